The random-stream test of the autosave schedule accepts weak behaviour. A write passes if it matches either the end of the quiet period or the ceiling, so one that waits for the ceiling after a quiet stream goes unnoticed. The last write of a stream is not checked this way, and a change at the exact moment of a write counts as saved by it. Tighten the test so that every write must come at the earlier of the two limits and such a change must be saved by the following write. Also pin a fixed stream that spans several writes, and a quiet period equal to the ceiling.

The random-stream test plays changes against the schedule and collects the write times in `writes`. Whenever a pending run falls due at or before the next change, it records the due time and computes two flags, `quiet` and `forced`. It then expects `quiet || forced`. That states that the write lies on one of the two limits, but not that it lies on the right one. The contract of `autosaveDueTime` is narrower: the due time is the earlier of `quietPeriod` after the last change and `ceiling` after the first.

The gap is easy to see with a schedule that always waits for the ceiling. With the timing of 500 and 2000 ms, take changes at 0 and 300 and then nothing until 3000. The right write is at 800, but the wrong schedule gives 2000. Under the present check `quiet` is false because 300 + 500 is 800, yet `forced` is true because 0 + 2000 is 2000, so the write passes. The later loop passes too, since both changes are on disk within 2000 ms. If I compare with the minimum of the two limits instead, the expected value is 800 and the 2000 ms write fails. The correct schedule gives 800 and passes in both forms.

The second gap is the end of the stream. After the loop the test pushes one more due time for the run still pending, and nothing compares that time with the quiet period or the ceiling after the first change. It only takes part in the search that measures how long each change waits. I want the same check for each write, including this last one, so the checking has to move out of the loop that plays the stream and run over the finished list.

The third gap is in that search. `std::lower_bound` finds the first write at or after the change. When a change happens exactly at a due time, the `<=` comparison ends the old run first and the change starts a new one. The write at that moment does not contain the change, but `lower_bound` still picks it and reports a wait of zero. Gaps are whole milliseconds, so such a coincidence can probably happen in the random streams. `std::upper_bound` asks for a write strictly after the change, which is the one that really contains it.

This strict search is only valid because the quiet period in this test is 500 ms and not zero. The write of a run then always lies after its last change: the quiet limit is later by 500 ms, and a change joins a run only while the due time is still ahead of it, so the ceiling is ahead as well. The previous run's write is at or before the first change of the current run. The first write strictly after a change is therefore the write of its own run, and the existing check against `writes.end()` still makes sense for the final change.

To check a write afterwards I need to know which run it closed, so a bare time is not enough. I keep the `PendingChanges` next to the time in a small struct, `PlayedWrite`, and move the playing into a helper, `playStream`, which returns these records. I could instead keep everything in the loop, put the minimum there and repeat it after the final `push_back`. That would duplicate the check, and a fixed example could not use the same play rule. The helper keeps the `<=` comparison, so the streams are split into runs by the same rule as today.

With the helper in place, a fixed stream is cheap and gives exact values that the random test cannot. I take changes at 0, 400, 800, 1200, 1600, 2000, 2300 and 3000 ms. At 1600 the quiet limit is 2100 and the ceiling is 2000, so the first write comes at 2000 and covers 0 to 1600. The change at 2000 starts the next run, which is extended by the one at 2300 and written at 2800. The change at 3000 stands alone and is written at 3500.

That stream also shows what the search change does. For the change at 2000, `lower_bound` returns the write at 2000 and a wait of 0 ms. With `upper_bound` the result is the write at 2800 and a wait of 800 ms, which is still below the 2000 ms ceiling. The schedule meets the stricter reading, and the test now measures the wait that the user would have.

In the table of due times I add a case where the quiet period equals the ceiling, both 1000 ms, with changes at 0 and 700. The quiet limit is 1700 and the ceiling is 1000, so the write is due at 1000. With equal durations the limits differ only in which change they count from, so this case isolates that distinction. Its neighbour already covers a quiet period longer than the ceiling.

Nothing in the schedule itself has to change, since each new expectation follows from its documented rule. The seed and the timing of the random test stay, and requiring the minimum implies the former `quiet || forced` condition, so no check is weakened. I give `PlayedWrite` a defaulted `operator==`, as `PendingChanges` has, so that the fixed stream can be compared as a whole vector. The comment above the random test has to state the stricter rule as well, because it currently speaks only of writes that come early.

@@ -21,12 +21,38 @@
     long long expectedDueMs;
 };
 
+// One write of a played stream: the run of changes it puts on disk, and when it comes.
+struct PlayedWrite {
+    PendingChanges changes;
+    milliseconds time{};
+
+    bool operator==(const PlayedWrite&) const = default;
+};
+
 PendingChanges pendingOf(const std::vector<long long>& changeTimesMs) {
     std::optional<PendingChanges> pending;
     for (const long long time : changeTimesMs) {
         pending = pendingAfterChange(pending, milliseconds(time));
     }
     return *pending;
+}
+
+// Plays changes in time order as the autosave does: a write at the due time ends a run, and the next
+// change starts another, even when it happens at that very moment. The last run is written too.
+std::vector<PlayedWrite> playStream(const std::vector<milliseconds>& changes, const AutosaveTiming& timing) {
+    std::vector<PlayedWrite> writes;
+    std::optional<PendingChanges> pending;
+    for (const milliseconds change : changes) {
+        if (pending && autosaveDueTime(*pending, timing) <= change) {
+            writes.push_back({*pending, autosaveDueTime(*pending, timing)});
+            pending.reset();
+        }
+        pending = pendingAfterChange(pending, change);
+    }
+    if (pending) {
+        writes.push_back({*pending, autosaveDueTime(*pending, timing)});
+    }
+    return writes;
 }
 
 TEST(AutosaveScheduleTest, DueTimeFollowsTheQuietPeriodUpToTheCeiling) {
@@ -43,11 +69,27 @@
          {10},
          2010},
         {"a short ceiling for quick drivers", {milliseconds(20), milliseconds(50)}, {0, 15, 30, 45}, 50},
+        {"a quiet period equal to the ceiling", {milliseconds(1000), milliseconds(1000)}, {0, 700}, 1000},
     };
     for (const ScheduleCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(autosaveDueTime(pendingOf(row.changeTimesMs), row.timing), milliseconds(row.expectedDueMs));
     }
+}
+
+TEST(AutosaveScheduleTest, EachRunOfChangesGetsItsOwnWrite) {
+    const AutosaveTiming timing{milliseconds(500), milliseconds(2000)};
+    const std::vector<milliseconds> changes = {
+        milliseconds(0),    milliseconds(400),  milliseconds(800),  milliseconds(1200),
+        milliseconds(1600), milliseconds(2000), milliseconds(2300), milliseconds(3000),
+    };
+    // The ceiling forces the first write; the change at that moment waits for the second.
+    const std::vector<PlayedWrite> expected = {
+        {{milliseconds(0), milliseconds(1600)}, milliseconds(2000)},
+        {{milliseconds(2000), milliseconds(2300)}, milliseconds(2800)},
+        {{milliseconds(3000), milliseconds(3000)}, milliseconds(3500)},
+    };
+    EXPECT_EQ(playStream(changes, timing), expected);
 }
 
 TEST(AutosaveScheduleTest, FirstChangeIsKeptWhileChangesWait) {
@@ -61,7 +103,7 @@
 
 // Seeded random streams of changes, played against the rule as the autosave plays it (a write at
 // the due time ends a run; the next change starts another): every change is on disk within the
-// ceiling, and a write comes early only because the ceiling forces it.
+// ceiling, and each write comes when the quiet period ends unless the ceiling forces it earlier.
 TEST(AutosaveScheduleTest, RandomStreamsAreWrittenWithinTheCeiling) {
     const AutosaveTiming timing{milliseconds(500), milliseconds(2000)};
     std::mt19937 random(20261217);
@@ -72,23 +114,19 @@
         for (int index = 1; index < 40; ++index) {
             changes.push_back(changes.back() + milliseconds(gapMs(random)));
         }
-        std::vector<milliseconds> writes;
-        std::optional<PendingChanges> pending;
+        const std::vector<PlayedWrite> writes = playStream(changes, timing);
+        for (const PlayedWrite& write : writes) {
+            const milliseconds quietEnd = write.changes.lastChange + timing.quietPeriod;
+            const milliseconds ceilingEnd = write.changes.firstChange + timing.ceiling;
+            EXPECT_EQ(write.time, std::min(quietEnd, ceilingEnd)) << "write at " << write.time.count();
+        }
         for (const milliseconds change : changes) {
-            if (pending && autosaveDueTime(*pending, timing) <= change) {
-                writes.push_back(autosaveDueTime(*pending, timing));
-                const bool quiet = pending->lastChange + timing.quietPeriod == writes.back();
-                const bool forced = pending->firstChange + timing.ceiling == writes.back();
-                EXPECT_TRUE(quiet || forced) << "write at " << writes.back().count();
-                pending.reset();
-            }
-            pending = pendingAfterChange(pending, change);
-        }
-        writes.push_back(autosaveDueTime(*pending, timing));
-        for (const milliseconds change : changes) {
-            const auto written = std::lower_bound(writes.begin(), writes.end(), change);
+            // A change at the very moment of a write is saved by the next one.
+            const auto written = std::upper_bound(
+                writes.begin(), writes.end(), change,
+                [](milliseconds time, const PlayedWrite& write) { return time < write.time; });
             ASSERT_NE(written, writes.end());
-            EXPECT_LE(*written - change, timing.ceiling) << "change at " << change.count();
+            EXPECT_LE(written->time - change, timing.ceiling) << "change at " << change.count();
         }
     }
 }
